The vinsert command often fails without a word. When a reference of the chosen block cannot be made, when the placed piece cannot be added to model space, or when the catalogue service is missing, the command just ends, exactly as if the user had cancelled the drag. A pattern can come out empty, incomplete or partly off the current layer, and a piece can be placed without its ID, with no notice either. Each of these cases should print a Czech message on the command line saying what went wrong. A cancelled drag should stay silent, and whatever can be placed should still be placed.

The root of the problem is that `dragNewReference` returns a null pointer for two very different outcomes. One is that `InsertBlockWithAttributes` fails, which is a fault. The other is that `JigEntity` returns false, which is the user cancelling. Both callers react to null with a plain return, so the fault looks like a cancel. Someone who picks a piece in the catalogue and sees nothing attached to the cursor has no way to tell what happened.

The later steps have the same gap. In `insertPiece`, a failing `AppendEntityToBlock` leads to `delete ref` and nothing more, although the user has already chosen a point and an angle. The result of `SetBlockAttribute` is discarded as well. That function returns true when at least one attribute was set, so false means that the reference carries no "ID" text. That attribute is how a placed piece carries its catalogue id, so a piece without it is in the drawing but anonymous.

In `insertPattern` the losses are harder to notice. The loop deletes an exploded object that is not an entity, deletes an entity that cannot be appended, and ignores the status of `setLayer`. Take a pattern that explodes into 12 objects, of which 2 cannot be appended. Today 10 pieces land in model space and the command ends as though all were well. In a dense pattern, two missing pieces are easily overlooked.

For the reference failure I want the message to come from `dragNewReference` itself, because only that function still knows which of the two outcomes occurred. Returning a status to the callers would also work, but both callers would then repeat the same branch. Instead the function takes the block's file name as a second parameter and calls a small `reportUnusableBlock`, placed beside `reportMissingBlock` and worded differently. The block has been found at that point, so reusing "nebyl nalezen" would be wrong. The `JigEntity` branch stays silent, and the comment above the function has to state that distinction.

For a single piece, the append failure prints the piece id, since that is what the user chose. With a piece id of "A1", the present code deletes the reference and prints nothing. The new code deletes it and prints "CHYBA: Prvek A1 nelze vložit do výkresu." The id belongs to the catalogue record and not to the reference, so reading it after the delete is safe.

The missing attribute deserves a notice but not a refusal. The piece is drawn and coloured, and throwing it away would take away something the command delivers today. So I keep the result in `marked`, append as before, and print an "UPOZORNĚNÍ" line only once the reference is really in model space. Printing it earlier could give two messages for a piece that never arrives. The text names both the block file, which is where the attribute has to be added, and the piece.

For the pattern I considered making the insertion all or nothing, by erasing the pieces already appended when one of them fails. That would change the result: a user who gets 10 of 12 pieces today would get none, and the erasing could itself fail. Counting is simpler and keeps the placed pieces. A message for every lost piece would flood the command line for a large pattern, so there is one summary with the lost count and the total. The 12-piece example then prints "2 z 12 prvků skladby" followed by the pattern's name.

Pieces that stay off the current layer get a counter of their own, because they are in the drawing and only need moving. A null `layer` and a `setLayer` status other than `Acad::eOk` both count, since in either case the piece keeps the layer it came with. The counter only rises after a successful append, so a piece that is lost is never also counted as being on the wrong layer. The call to `setLayer` and its arguments stay as they are.

An explode can also succeed with nothing to show. `explode` leaves attribute definitions out, so a block holding only those would give `Acad::eOk` and an array of length 0. The loop then runs zero times, and the user has dragged something that vanishes. A check for a total of 0 right after the explode reports that the pattern contains no elements. The existing message for a failed explode keeps its wording, because it already says what went wrong.

The last silent exit is in `cmdInsert`. If `AcVornDataMgr::find()` returns null after the dialog was confirmed, the command returns without a word. It should say that the catalogue is not available. A dialog closed with anything other than `IDOK` is the user's decision and stays silent. I still have to check that `InsertBlockWithAttributes` and `AppendEntityToBlock` print nothing themselves; the return values suggest that they leave reporting to the caller, but otherwise a user would probably see two lines for one fault.

Tests should pin down the boundary between fault and cancel: a cancelled drag prints nothing, while a reference that cannot be made prints the block's file name. A block without an "ID" attribute should still be placed and should give exactly one warning. For patterns, a complete insertion on the current layer must print no summary, an empty pattern block must give the message about no elements, and a pattern with one failing append must report 1 of the total while the remaining pieces are present in model space.

@@ -28,13 +28,22 @@
     acutPrintf(L"\nCHYBA: Blok %s nebyl nalezen.", fileName.GetString());
 }
 
+// The block is in the drawing, but no reference of it can be made.
+void reportUnusableBlock(const CString& fileName) {
+    acutPrintf(L"\nCHYBA: Z bloku %s nelze vytvořit referenci.", fileName.GetString());
+}
+
 // A new reference of the block at the origin of the current user coordinate system, dragged and
-// turned by the user; null when the reference cannot be made or the drag was cancelled (nothing is
-// left behind). The drag starts where the reference stands (in world coordinates), so a typed point
-// and Enter put it where the user coordinate system says.
-AcDbBlockReference* dragNewReference(AcDbObjectId blockId) {
+// turned by the user; null when the reference cannot be made, which is reported under the block's
+// file name, or when the drag was cancelled, which is not (nothing is left behind). The drag starts
+// where the reference stands (in world coordinates), so a typed point and Enter put it where the
+// user coordinate system says.
+AcDbBlockReference* dragNewReference(AcDbObjectId blockId, const CString& fileName) {
     AcDbBlockReference* ref = nullptr;
-    if (!InsertBlockWithAttributes(blockId, AcGePoint3d::kOrigin, 1.0, 0.0, ref)) return nullptr;
+    if (!InsertBlockWithAttributes(blockId, AcGePoint3d::kOrigin, 1.0, 0.0, ref)) {
+        reportUnusableBlock(fileName);
+        return nullptr;
+    }
     if (!JigEntity(ref, ref->position(), true)) {
         delete ref;
         return nullptr;
@@ -50,13 +59,23 @@
         reportMissingBlock(piece.m_pShape->m_strFileName);
         return;
     }
-    AcDbBlockReference* ref = dragNewReference(blockId);
+    const CString& fileName = piece.m_pShape->m_strFileName;
+    const CString& pieceId = piece.m_pPiece->m_strPiece;
+    AcDbBlockReference* ref = dragNewReference(blockId, fileName);
     if (!ref) return;
     ref->setColorIndex(static_cast<Adesk::UInt16>(mgr.colorToAci(piece.m_pPiece->m_nColor)), true);
-    SetBlockAttribute(ref, L"ID", piece.m_pPiece->m_strPiece);
+    const bool marked = SetBlockAttribute(ref, L"ID", pieceId);
     AcDbObjectId id;
-    if (AppendEntityToBlock(ref, id, ACDB_MODEL_SPACE)) ref->close();
-    else delete ref;
+    if (!AppendEntityToBlock(ref, id, ACDB_MODEL_SPACE)) {
+        delete ref;
+        acutPrintf(L"\nCHYBA: Prvek %s nelze vložit do výkresu.", pieceId.GetString());
+        return;
+    }
+    ref->close();
+    if (!marked) {
+        acutPrintf(L"\nUPOZORNĚNÍ: Blok %s nemá atribut ID, prvek %s není označen.",
+                   fileName.GetString(), pieceId.GetString());
+    }
 }
 
 // The pattern's pieces as the dragged reference shows them, each on its own on the current layer.
@@ -67,7 +86,7 @@
         reportMissingBlock(pattern.m_pPattern->m_strFileName);
         return;
     }
-    std::unique_ptr<AcDbBlockReference> ref(dragNewReference(blockId));
+    std::unique_ptr<AcDbBlockReference> ref(dragNewReference(blockId, pattern.m_pPattern->m_strFileName));
     if (!ref) return;
     AcDbVoidPtrArray pieces;
     if (ref->explode(pieces) != Acad::eOk) {
@@ -75,19 +94,39 @@
         acutPrintf(L"\nCHYBA: Skladbu nelze rozložit na prvky.");
         return;
     }
+    const CString& name = pattern.m_pPattern->m_strName;
+    const int total = pieces.length();
+    if (total == 0) {
+        acutPrintf(L"\nCHYBA: Skladba %s neobsahuje žádné prvky.", name.GetString());
+        return;
+    }
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbObjectId layer = db ? db->clayer() : AcDbObjectId::kNull;
-    for (int i = 0; i < pieces.length(); ++i) {
+    int lost = 0;      // pieces that did not get into the drawing
+    int offLayer = 0;  // pieces in the drawing, but on the layer they came with
+    for (int i = 0; i < total; ++i) {
         AcDbEntity* ent = AcDbEntity::cast(static_cast<AcRxObject*>(pieces[i]));
         if (!ent) {
             delete static_cast<AcRxObject*>(pieces[i]);
+            ++lost;
             continue;
         }
-        if (!layer.isNull()) ent->setLayer(layer, true, false);
+        const bool onLayer = !layer.isNull() && ent->setLayer(layer, true, false) == Acad::eOk;
         AcDbObjectId id;
-        if (AppendEntityToBlock(ent, id, ACDB_MODEL_SPACE)) ent->close();
-        else delete ent;
+        if (!AppendEntityToBlock(ent, id, ACDB_MODEL_SPACE)) {
+            delete ent;
+            ++lost;
+            continue;
+        }
+        ent->close();
+        if (!onLayer) ++offLayer;
     }
+    if (lost > 0)
+        acutPrintf(L"\nCHYBA: %d z %d prvků skladby %s se nepodařilo vložit do výkresu.", lost, total,
+                   name.GetString());
+    if (offLayer > 0)
+        acutPrintf(L"\nUPOZORNĚNÍ: %d z %d prvků skladby %s se nepodařilo převést na aktuální hladinu.",
+                   offLayer, total, name.GetString());
 }
 
 }  // namespace
@@ -98,7 +137,10 @@
     dlg.SetFilter(kUsageInsert);
     if (dlg.DoModal() != IDOK) return;
     AcVornDataMgr* mgr = AcVornDataMgr::find();
-    if (!mgr) return;
+    if (!mgr) {
+        acutPrintf(L"\nCHYBA: Katalog výrobků není dostupný.");
+        return;
+    }
     if (dlg.GetKind() == 1) {
         std::unique_ptr<CVornPiece> piece(dlg.GetPiece());
         if (piece && piece->m_pShape && piece->m_pPiece) insertPiece(*mgr, *piece, dlg.GetViewMode() == 1);
